Send_Keys should honour the Alt mnemonics of field labels and tabs. Today a stroke such as "%(n)" runs a button's or a menu title's mnemonic. It has no effect on a label "&Name" that has a buddy, nor on a tab titled "&Options", although both work from a real keyboard. Such a stroke should move the focus to the label's buddy, clicking it if it is a button, or switch to the tab. Hidden or disabled labels, buddies and tabs must not respond. Strokes that already run something must keep doing what they do now.

runShortcut is meant to do what the keyboard does before a key reaches the focused widget, and its comment lists what it tries: actions, shortcut objects, button mnemonics and menu title mnemonics. After those it gives up with a plain return false. Qt has two more common kinds of mnemonic. A QLabel with a buddy claims the Alt key marked in its text, and a QTabBar does the same for each tab title. Neither is in that list, so a sent stroke and a typed stroke part ways in any window that uses them.

The cause is that these strokes are delivered as events straight to a widget, so Qt's own shortcut map probably never sees them. Whatever that map would have done has to be done by hand here. I want to keep that approach and teach it the two missing kinds. Posting native key events instead would change how each stroke travels, and the header promises that keys never leave the program.

For a label, the behaviour to copy is QLabel's own. It gives the buddy the focus with Qt::ShortcutFocusReason, unless the buddy's focus policy is Qt::NoFocus, and if the buddy is a button it clicks it too. For a tab, the bar makes the matching tab current, and a QTabWidget that owns the bar follows through the bar's signals. Both kinds get their key sequence from QKeySequence::mnemonic on the displayed text, so I can compare that with the typed sequence directly. I put each kind in a small helper beside usable, because each needs its own conditions and runShortcut is already a chain of loops.

Order matters more than it first appears. If a menu is titled "&File" and a label reads "&From", "%(f)" runs the menu's mnemonic today. Trying labels or tabs earlier would quietly take that stroke away from the menu. I therefore try the two new kinds last, at the point where the function now returns false, so that they only see strokes nothing else has claimed. The tests already send "%(f)" and "^(s)%(g)", and those keep their present targets wherever a menu or an action answers them.

Take a window with a label "&Name" whose buddy is a line edit, and suppose no action, button or menu uses Alt+N. For "%(n)" the function now reaches return false, and the stroke goes on as an ordinary key press to the widget that has the focus. With the new step, the label's mnemonic is Alt+N and equals the typed sequence, so the line edit gets the focus and the result is true. Similarly, with tabs "&General" and "&Options" and the first one current, "%(o)" now leaves index 0 current; afterwards index 1 is current.

Visibility needs care because window->findChildren goes through the whole object tree. A label on a tab page that is not showing is found as well, and usable rejects it because it is not visible. Child dialogs are also in that tree, so I compare window() with the target's window to keep a stroke from acting in a different window. The buddy has to be usable too, otherwise the stroke would be swallowed for nothing. Tabs can be disabled or hidden individually, which isTabEnabled and isTabVisible report.

Text without an ampersand gives an empty sequence from QKeySequence::mnemonic, which cannot equal a sequence built from a real key. If two labels share a letter, the first usable one found wins and no cycling takes place. A stroke for the tab that is already current changes nothing but still counts as taken, as it would from the keyboard.

A test should send "%(n)" and check that the buddy has the focus, then repeat it with the buddy disabled and check that the focus stays put. It should cover a button as buddy, counting one click, and a tab switch with the target tab enabled and then disabled. One case should give a menu title and a label the same letter and check that the menu still wins. The function's comment also has to name the two new kinds, since it serves as the list of what is tried.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,42 @@
 }
 
 bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// A label's mnemonic stands for its buddy: the buddy gets the focus, and a button is clicked
+// as well, as when the label's own shortcut fires.
+bool runLabelMnemonic(const QWidget* window, const QKeySequence& typed)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() != window || !usable(label))
+            continue;
+        QWidget* buddy = label->buddy();
+        if (!buddy || !usable(buddy) || QKeySequence::mnemonic(label->text()) != typed)
+            continue;
+        if (buddy->focusPolicy() != Qt::NoFocus)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy))
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+// A tab's mnemonic makes it the current tab of its bar.
+bool runTabMnemonic(const QWidget* window, const QKeySequence& typed)
+{
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (bar->window() != window || !usable(bar))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i)
+                && QKeySequence::mnemonic(bar->tabText(i)) == typed) {
+                bar->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool actionUsable(const QAction* a, const QWidget* window)
 {
@@ -46,7 +84,8 @@
 
 // Runs the shortcut the stroke stands for in the window of target, as the keyboard would
 // before the key reaches the focused widget: an action of the window or of its menus, a
-// shortcut object, a button's mnemonic, a menu title's mnemonic. False when none takes it.
+// shortcut object, a button's mnemonic, a menu title's mnemonic, the mnemonic of a label
+// with a buddy, a tab's mnemonic. False when none takes it.
 bool runShortcut(QWidget* target, const keynotation::Stroke& s)
 {
     if (s.key == 0)
@@ -97,7 +136,8 @@
             }
         }
     }
-    return false;
+    // Last, so that a letter shared with a button or a menu title goes to those.
+    return runLabelMnemonic(window, typed) || runTabMnemonic(window, typed);
 }
 
 void deliver(const keynotation::Stroke& s)
